In the command processor tests, the point prompt test is hard to follow. The user's scripted answers, the PICK lines, the expected results and the tracked points sit in separate lists matched only by position. If one PICK consumes an answer it should not, the later checks fail too and hide the cause. Each PICK should have its input and expectations together and fail on its own, and the point from "PICK 1,2" should be checked as well. The repeated steps of clearing recorded events, typing a line and checking its outcome should exist once. No existing check may be lost.

The point prompt test is the main problem. It loads four picks into a deque, types five PICK lines, and then compares three further sequences: the prompts the window received, the answers `getPoint` gave, and the points the tracker heard. Nothing connects an entry of one sequence to an entry of another except its position, so a reader has to count to find out what any single PICK is supposed to do.

Take the typed point "7,8,9" as an example. At present it is the second element of `picking.picks`, it is consumed by the third `typeLine` call, its result is expected in `answers[2]`, and its traces are the fourth and fifth entries of `tracker.values`. Those are four different positions for one scenario, and adding a scenario in the middle means renumbering most of them.

The shared queue also makes failures spread. Suppose "PICK 1,2" wrongly asked the window. It would consume the click meant for the next line, so `answers[1]` would hold (7,8,9) instead of (2.5,-1,0), and each later line would get its neighbour's pick. The fifth line would then call `picks.front()` on an empty deque, which is undefined behaviour. One fault would show up as several unrelated mismatches and possibly a crash.

I therefore describe each PICK as one row of a table, the form the other two tests in these lines already use with their `cases` loops. A row holds what the user does, the line typed, the pick the window would give, whether the window is asked at all, the status and point `getPoint` answers, and the points the tracker hears. The loop resets the recorders before each line, so a row is judged by its own effects alone.

With a pick set per row, `PickingWindow` no longer needs a queue. A single `HostPointPick` member that the loop assigns is enough, and `pickPoint` simply returns it. I considered keeping the deque and pushing one element per row, but then a row that should not ask the window would leave the deque empty, and a regression there would again reach `front()` on nothing. With a plain member, an unexpected question gets a default pick and the prompt check reports it.

Here is the same typed point under the new loop. The row sets `pick` to a `kTyped` pick with the text "7,8,9" and types "PICK". It expects one "Pick a point:" prompt, the tracked points (100,100,0) and (7,8,9), and one answer of `kPromptOk` with (7,8,9). All of that can be read in one place, and a mismatch is reported under a trace saying that the user types a point.

The queued answer "PICK 1,2" becomes the first row, with a default pick and `asked` set to false. At present the test confirms that this line succeeds, that the window hears no prompt, and that the tracker's first value is (1,2,0), but `answers[0]` is never compared with anything. The row compares it with `kPromptOk` and (1,2,0). That should hold, because the command succeeds only on `kPromptOk`, and `HostEditor` documents that a point typed as "x,y" is answered.

The two cancelled rows need some care. Today `answers[3]` and `answers[4]` are compared by status only, so nothing in the present checks establishes which point accompanies `kPromptCancel`. I keep it that way: the loop compares the point only when the status is `kPromptOk`, and the struct says so. Asserting that the point stays at its starting value might well pass, but it would claim something the present checks do not promise.

None of the existing checks may become weaker. The single comparison of four prompts becomes one comparison per row, with zero prompts for the queued answer and one for each of the others, which adds up to the same four. The five answers become exactly one answer per line. The rows' tracked points, read in order, form the same seven-point sequence as before, with the added guarantee that each point belongs to the right line.

Each row expects `typeLine` to succeed exactly when its status is `kPromptOk`. That matches the present calls, where the first three lines succeed and the last two fail, so a separate flag would only repeat the status. I keep the size check as an `ASSERT_EQ`, because the following lines index `answers[0]` and must not run on an empty vector.

The check of the printed lines stays after the loop, since it covers four particular lines and says nothing about the first row. It currently copies the whole log into a vector of UTF-8 strings just to search it. `OdString` has its own equality and can be built from a `const char*`, so I search the log directly. It remains a whole-entry comparison, which is stricter than finding a substring in the joined log, so I do not switch to `commandLog()` here.

The second repetition is in the event tests. Both table loops clear `reactor.events`, type a line and check its result before looking at the events, and the BROKEN test does the same without the clear. I put this into one fixture method, `eventsOf`, which takes the line and whether it should succeed, and returns the events. It uses `EXPECT_EQ` rather than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

Clearing first makes no difference to the BROKEN test, since that test has typed nothing before that line. The loop over failing lines keeps its rule that an empty `lastEvent` is not checked, and it still reports "none" when a line causes no events. In that loop I take a copy of the events, so the last-event check reads what this one line produced. The line's text still goes into the failure messages.

Some small consequences follow. The comment at the top mentions queued picks, which stops being true, so it has to describe a pick set for each line. The `<deque>` include loses its purpose along with the queue, while `<algorithm>` is still needed for `std::find`. `Tracker` and `PickingWindow` sit in two adjacent anonymous namespaces, and since I am reworking the window anyway, they can share one. No new test is needed, because the rows themselves pin the behaviour down.

@@ -4,14 +4,13 @@
  * strings. The reactor is added in the constructor and removed in TearDown before the base
  * fixture's TearDown runs. Results are also read from the command log, the processor's counters
  * and the headless window's counters for zooms and regens. The last test swaps in a PickingWindow
- * whose queued picks answer point prompts, with a Tracker recording the points reported while
- * picking.
+ * whose pick, set for each line typed, answers point prompts, with a Tracker recording the points
+ * reported while picking.
  */
 #include "HostTestSupport.h"
 #include "OdError.h"
 
 #include <algorithm>
-#include <deque>
 
 class CommandProcessorTest : public HostFixture {
  protected:
@@ -19,6 +18,13 @@
   void TearDown() override {
     app->editor().removeReactor(&reactor);
     HostFixture::TearDown();
+  }
+
+  // Types the line, checks whether it succeeded and answers the events it caused.
+  std::vector<std::string> eventsOf(const std::string& line, bool ok) {
+    reactor.events.clear();
+    EXPECT_EQ(app->typeLine(line), ok) << line;
+    return reactor.events;
   }
 
   RecordingReactor reactor;
@@ -52,9 +58,7 @@
   app->docManager().curDocument()->sendStringToExecute("REGEN");
   EXPECT_EQ(reactor.events, (std::vector<std::string>{"willStart REGEN", "ended REGEN"}));
   for (const auto& c : cases) {
-    reactor.events.clear();
-    EXPECT_EQ(app->typeLine(c.line), c.ok) << c.line;
-    EXPECT_EQ(reactor.events, c.events) << c.line;
+    EXPECT_EQ(eventsOf(c.line, c.ok), c.events) << c.line;
     if (c.compareProps) {
       EXPECT_EQ(app->editor().getVar("COMPAREPROPS")->getInt32(), c.compareProps) << c.line;
     }
@@ -67,8 +71,7 @@
 
 TEST_F(CommandProcessorTest, ThrowingCommandIsReportedAndPrinted) {
   addTestCommand<1>(*app, "BROKEN", [](auto&) -> int { throw OdError(eInvalidInput, "the broken thing"); });
-  EXPECT_FALSE(app->typeLine("BROKEN"));
-  EXPECT_EQ(reactor.events, (std::vector<std::string>{"willStart BROKEN", "failed BROKEN"}));
+  EXPECT_EQ(eventsOf("BROKEN", false), (std::vector<std::string>{"willStart BROKEN", "failed BROKEN"}));
   // The log line takes the form "<command> failed: <message of the error>".
   EXPECT_NE(commandLog().find("BROKEN failed: the broken thing"), std::string::npos) << commandLog();
   EXPECT_EQ(app->processor().failures(), 1);
@@ -94,11 +97,10 @@
       {"SAVEAS", "*Cancel*", "failed SAVEAS"},
   };
   for (const auto& c : cases) {
-    reactor.events.clear();
-    EXPECT_FALSE(app->typeLine(c.line)) << c.line;
+    const std::vector<std::string> events = eventsOf(c.line, false);
     EXPECT_NE(commandLog().find(c.message), std::string::npos) << c.line << "\n" << commandLog();
     if (!c.lastEvent.empty()) {
-      EXPECT_EQ(reactor.events.empty() ? "none" : reactor.events.back(), c.lastEvent) << c.line;
+      EXPECT_EQ(events.empty() ? "none" : events.back(), c.lastEvent) << c.line;
     }
   }
   // ZOOMALL with extra input still zoomed once, although the line failed.
@@ -112,20 +114,16 @@
   std::vector<OdGePoint3d> values;
   void setValue(const OdGePoint3d& p) override { values.push_back(p); }
 };
-}  // namespace
 
-namespace {
-// A window whose user answers point prompts from a script.
+// A window whose user answers every point prompt with the pick set last.
 struct PickingWindow : HostHeadlessWindow {
   using HostHeadlessWindow::HostHeadlessWindow;
-  std::deque<HostPointPick> picks;
+  HostPointPick pick;
   std::vector<std::string> prompts;
   HostPointPick pickPoint(const OdString& prompt, HostPointTracker* tracker) override {
     prompts.push_back(prompt.utf8());
     // Each prompt given a tracker first reports a cursor move to (100,100,0).
     if (tracker) tracker->setValue(OdGePoint3d(100, 100, 0));  // the cursor moving meanwhile
-    HostPointPick pick = picks.front();
-    picks.pop_front();
     return pick;
   }
 };
@@ -135,11 +133,6 @@
   auto owned = std::make_unique<PickingWindow>(app->docManager());
   PickingWindow& picking = *owned;
   app->setWindow(std::move(owned));
-  // The answers are, in order: a click, a typed valid point, a typed invalid point and a cancel.
-  picking.picks = {{HostPointPick::kClicked, OdGePoint3d(2.5, -1, 0), {}},
-                   {HostPointPick::kTyped, {}, "7,8,9"},
-                   {HostPointPick::kTyped, {}, "left"},
-                   {HostPointPick::kCancelled, {}, {}}};
   Tracker tracker;
   std::vector<std::pair<int, OdGePoint3d>> answers;
   addTestCommand<1>(*app, "PICK", [&](auto&) {
@@ -149,26 +142,42 @@
     answers.emplace_back(status, p);
     return status == kPromptOk ? kCmdOk : kCmdCancelled;
   });
-  // Input left on the line answers the first prompt without asking the window.
-  EXPECT_TRUE(app->typeLine("PICK 1,2"));  // a queued answer comes first
-  EXPECT_TRUE(picking.prompts.empty());
-  EXPECT_TRUE(app->typeLine("PICK"));
-  EXPECT_TRUE(app->typeLine("PICK"));
-  // The invalid text "left" is logged and the prompt returns cancel instead of asking again, which
-  // is why the window sees exactly four prompts.
-  EXPECT_FALSE(app->typeLine("PICK"));
-  EXPECT_FALSE(app->typeLine("PICK"));
-  EXPECT_EQ(picking.prompts, std::vector<std::string>(4, "Pick a point:"));
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[1], std::make_pair(int(kPromptOk), OdGePoint3d(2.5, -1, 0)));
-  EXPECT_EQ(answers[2], std::make_pair(int(kPromptOk), OdGePoint3d(7, 8, 9)));
-  EXPECT_EQ(answers[3].first, kPromptCancel);
-  EXPECT_EQ(answers[4].first, kPromptCancel);
-  // The cursor's moves, then each point taken.
-  EXPECT_EQ(tracker.values, (std::vector<OdGePoint3d>{{1, 2, 0}, {100, 100, 0}, {2.5, -1, 0}, {100, 100, 0},
-                                                      {7, 8, 9}, {100, 100, 0}, {100, 100, 0}}));
-  std::vector<std::string> log;
-  for (const OdString& line : app->docManager().commandLine().log()) log.push_back(line.utf8());
+  // Each row is one PICK: what the user does, whether the window is asked, what getPoint answers,
+  // and what the tracker hears (the cursor's move, then the point taken).
+  const struct {
+    std::string user, line;
+    HostPointPick pick;
+    bool asked;
+    int status;
+    OdGePoint3d point;  // checked only with kPromptOk
+    std::vector<OdGePoint3d> tracked;
+  } cases[] = {
+      // Input left on the line answers the prompt without asking the window.
+      {"types ahead", "PICK 1,2", {}, false, kPromptOk, {1, 2, 0}, {{1, 2, 0}}},
+      {"clicks", "PICK", {HostPointPick::kClicked, OdGePoint3d(2.5, -1, 0), {}}, true, kPromptOk, {2.5, -1, 0},
+       {{100, 100, 0}, {2.5, -1, 0}}},
+      {"types a point", "PICK", {HostPointPick::kTyped, {}, "7,8,9"}, true, kPromptOk, {7, 8, 9},
+       {{100, 100, 0}, {7, 8, 9}}},
+      // The invalid text is logged and the prompt returns cancel instead of asking again.
+      {"types no point", "PICK", {HostPointPick::kTyped, {}, "left"}, true, kPromptCancel, {}, {{100, 100, 0}}},
+      {"cancels", "PICK", {HostPointPick::kCancelled, {}, {}}, true, kPromptCancel, {}, {{100, 100, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the user " + c.user);
+    picking.pick = c.pick;
+    picking.prompts.clear();
+    tracker.values.clear();
+    answers.clear();
+    EXPECT_EQ(app->typeLine(c.line), c.status == kPromptOk);
+    EXPECT_EQ(picking.prompts, std::vector<std::string>(c.asked ? 1 : 0, "Pick a point:"));
+    EXPECT_EQ(tracker.values, c.tracked);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, c.status);
+    if (c.status == kPromptOk) {
+      EXPECT_EQ(answers[0].second, c.point);
+    }
+  }
+  const std::vector<OdString>& log = app->docManager().commandLine().log();
   for (const char* line : {"Pick a point: 2.5,-1,0", "Pick a point: 7,8,9", "Invalid point: left", "Pick a point: *Cancel*"})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_NE(std::find(log.begin(), log.end(), OdString(line)), log.end()) << line;
 }
